When a wake is lost or a timed wait overruns, the wake-word tests say too little to diagnose it. A stalled ping-pong game yields one count after both threads have joined, without saying which player was stuck or in which round. If wakes are lost often, the run can be killed before that count is printed. The two timed-wait checks don't give the measured time in milliseconds. We want the first few stalls reported as they are found, with the state of both players, and readable timings in the timed-wait failures. What passes or fails must stay the same.

The ping-pong test exists to catch a wake that goes missing between a sleeper's check and its sleep, which is a rare, timing-dependent fault. When it does fail, the output has to carry as much as possible, because the next run may well pass. At present the watcher does `++stalls`, resets `lastChange` and wakes both words. What reaches the log is `EXPECT_EQ (stalls, 0)` with the text "wakes were lost". That gives a number and nothing about the moment of the stall.

The state that explains a stall is still intact when the watcher detects it. Neither player is moving, so both words and `progress` hold still, and the `for` loop over `game.words` that follows is what sets the game going again. The description therefore has to be taken before that loop runs. Once both threads have joined, the words only show a finished game.

The second weakness is when the failure is printed. The count is checked after `first.join()` and `second.join()`, and each stall costs at least `stallTime`, which is two seconds. If a platform loses wakes regularly, the waiting adds up quickly, and a runner with a time limit would probably kill the process before the check is reached. The log would then show a hang with no cause, although the watcher knew the cause after the first stall.

I considered collecting the descriptions in a string and appending them to the final check. That keeps everything in one failure, but it has the same timing problem. `ADD_FAILURE()` suits this better: it is non-fatal, the watcher runs on the test's own thread, and GoogleTest normally prints such a failure as it is recorded. The verdict does not change, because any stall already makes the final check fail.

To say who is stuck, I could have each player publish the round it is in. That would put another atomic store into the very loop whose timing the test depends on, and it isn't needed. Player 0 opens a round by raising `words[1]`, and player 1 answers by raising `words[0]` to the same round. If the two words are equal, the last round is answered and it is player 0's turn; if they differ, it is player 1's turn. So `describe()` can work from the existing members, and `play` stays as it is.

Take a stall in which `words[0]` is 4 and `words[1]` is 5. Player 0 has opened round 5 and player 1 has not answered, so both have completed four rounds and `progress` is 8. Today that single stall gives a count of 1 where 0 is expected, plus "wakes were lost". With the new lines the watcher immediately reports stall 1, the milliseconds without a round and a progress of 8. It then shows player 1 with its word at 5, on its turn but not moving, and player 0 with its word at 4, not on its turn. That points to the wake of `words[1]`. If both words were 5, it would point to player 0 instead.

The end of the game needs some care. Once player 0 has finished the last round, the words are equal and the rule still names player 0, although it has nothing left to do. `describe()` therefore looks at `done` first and reports a finished player as done. The other player is only described as not being on its turn, which holds even if it has answered and has merely not set its flag yet. The loads are not one atomic snapshot, but during a stall nothing is changing, so that is good enough for a diagnostic.

The number of reports needs a limit, since a badly broken wake could stall in round after round. Five is enough to see whether the same player is always the one left asleep, or whether the words are unchanged from one stall to the next, which would mean that even the watcher's own wake did not help. `stalls` keeps counting beyond that limit, so the final check still gives the total, and its message now refers to the descriptions above it.

The timed test has a smaller version of the same problem. Its checks compare a steady-clock duration with `seconds (5)` directly, and GoogleTest probably prints such a duration as raw bytes unless the standard library supplies a stream operator for it. If the 20 ms wait took 7 seconds, the reader would get "the timeout was ignored" without a readable 7000. I store each duration once, compare that value, and print it through a small millisecond helper, so the printed time is the one that was judged. The five-second limits stay.

For the wake that should end a 30-second wait, the elapsed time alone is ambiguous. The sleeper may have slept through the wake, or its thread may have started very late. Counting how often `waitWhileWordIsFor` returned helps to separate the two: one return about 30 seconds after the sleeper started suggests the wait ran to its timeout, while zero means the sleeper never waited at all. Spurious returns are allowed, so I only print this count and don't check it. A plain `int` is sufficient, because the main thread reads it after `sleeper.join()`.

No new test is needed, since these lines only matter when an existing check fails. What has to hold is that a healthy run stays silent: `ADD_FAILURE()` is reached only in the branch that already counts a stall, and the other texts are attached to checks that pass. The wording can be tried locally by temporarily leaving out one of the wakes and confirming that the report names the player whose wake is missing.

@@ -1,6 +1,8 @@
 #include "platform/WakeWord.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -37,7 +39,36 @@
         }
         done[self].store (true);
     }
+
+    // Where the game stands, for the report of a stall. The words alone tell whose turn it is: player 0
+    // opens a round by raising words[1], and player 1 answers by raising words[0] to the same round. A
+    // player that stalls on its turn has most likely slept through its wake.
+    std::string describe() const
+    {
+        const uint32_t held[2] { words[0].load(), words[1].load() };
+        const int toMove = held[0] == held[1] ? 0 : 1;
+
+        std::ostringstream text;
+        text << "progress " << progress.load() << " of " << 2 * rounds;
+        for (int self = 0; self < 2; ++self)
+        {
+            text << "\n  player " << self << ", its word holds " << held[self] << ": ";
+            if (done[self].load())
+                text << "done";
+            else if (self == toMove)
+                text << "its turn, but it did not move";
+            else
+                text << "not its turn";
+        }
+        return text.str();
+    }
 };
+
+// Durations in failure messages, as a plain number.
+long long toMilliseconds (std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (time).count();
+}
 } // namespace
 
 TEST (WakeWord, NoWakeIsLostBetweenTheSleepersCheckAndItsSleep)
@@ -47,6 +78,9 @@
 
     // Two seconds without a round on a machine this busy would be a wake lost, not a slow scheduler.
     constexpr auto stallTime = std::chrono::seconds (2);
+    // Each stall costs stallTime, so a test that loses many wakes may be killed before the checks at its
+    // end. The first stalls are therefore reported as they are found, while the words still show the cause.
+    constexpr int maxReportedStalls = 5;
     int stalls = 0;
     auto lastProgress = game.progress.load();
     auto lastChange = std::chrono::steady_clock::now();
@@ -61,7 +95,9 @@
         }
         else if (now - lastChange > stallTime)
         {
-            ++stalls;
+            if (++stalls <= maxReportedStalls)
+                ADD_FAILURE() << "stall " << stalls << ": no round for " << toMilliseconds (now - lastChange)
+                              << " ms, " << game.describe();
             lastChange = now;
             for (auto& word : game.words)
                 vt::wakeOneOnWord (word);
@@ -69,7 +105,7 @@
     }
     first.join();
     second.join();
-    EXPECT_EQ (stalls, 0) << "wakes were lost";
+    EXPECT_EQ (stalls, 0) << "wakes were lost; the failures above describe up to " << maxReportedStalls << " of the stalls";
     EXPECT_EQ (game.progress.load(), 2 * PingPong::rounds);
 }
 
@@ -84,15 +120,20 @@
     // Nobody wakes it: the wait ends by itself (spurious returns only shorten it).
     const auto start = steady_clock::now();
     vt::waitWhileWordIsFor (word, 0, milliseconds (20));
-    EXPECT_LT (steady_clock::now() - start, seconds (5)) << "the timeout was ignored";
+    const auto waited = steady_clock::now() - start;
+    EXPECT_LT (waited, seconds (5)) << "the timeout was ignored: a wait of 20 ms took " << toMilliseconds (waited) << " ms";
 
     // A wake ends a wait whose timeout is far off.
     std::atomic<bool> returned { false };
+    int waitsReturned = 0; // the sleeper's until it is joined; 0 means it started too late to wait at all
     std::thread sleeper ([&]
     {
         const auto deadline = steady_clock::now() + seconds (30);
         while (word.load (std::memory_order_acquire) == 0 && steady_clock::now() < deadline)
+        {
             vt::waitWhileWordIsFor (word, 0, seconds (30));
+            ++waitsReturned;
+        }
         returned = true;
     });
     std::this_thread::sleep_for (milliseconds (20));
@@ -100,6 +141,8 @@
     word.store (1, std::memory_order_release);
     vt::wakeOneOnWord (word);
     sleeper.join();
+    const auto wakeToEnd = steady_clock::now() - wakeTime;
     EXPECT_TRUE (returned.load());
-    EXPECT_LT (steady_clock::now() - wakeTime, seconds (5)) << "the wake did not end the wait";
+    EXPECT_LT (wakeToEnd, seconds (5)) << "the wake did not end the wait: the sleeper ended " << toMilliseconds (wakeToEnd)
+                                       << " ms after the wake, and its wait had returned " << waitsReturned << " time(s)";
 }
